Simplify how `KeywordIndex` loads and looks up words, without changing any result. Today `load` and `find` each spell out the same walk through the hash slots, and each works out a name's text from its offset and length by hand. `load` also repeats the SQLite column reading for name and reading, then goes over the gathered words again just to total their sizes. The two slot walks must agree exactly, or stored words stop being found, so that rule should stand in one place. Words, readings, their order and the error texts must stay as they are.

The slot walk is the part that matters most here. `load` places each entry by masking the hash with `slots - 1` and stepping by one, with wrap-round, until `m_slots[s]` is 0. `find` masks the hash with `m_slots.size() - 1` and steps the same way, also stopping at 0. These are two copies of one rule. If somebody changes the step or the mask in only one of them, nothing fails to compile, and some words simply stop being found, and only those that had collided or landed elsewhere.

Three smaller repetitions sit around it. Both functions build a `std::string_view` from `m_text.data()` plus an offset and a length, although the `Span` already says everything needed. The row loop reads two columns with the same pair of SQLite calls and the same casts, which leaves four locals where two would do. After the rows are gathered, a nested loop visits every name and reading again only to compute `textBytes` and `readingCount`, both of which are already known at the moment a string is stored.

For the walk I want a local function, `probe`, that takes the slots, a hash and a predicate, and returns the slot where the walk ends. That slot is either empty or holds an entry the predicate accepts. `find` passes a comparison of the entry's text with `word`. `load` passes a predicate that always answers false, so the walk can end only at an empty slot. That is correct because `position` gives each name a single place in `grouped`, so no two entries share a name when the slots are filled.

I considered having `probe` compare text itself and take the word as an argument. Then `load` would compare each new name with every entry it passes, although the names are already known to differ. With the predicate, filling does no text comparison, just as now, and the function needs to know nothing about entries or text. It hands over `slots[s] - 1`, so the shift by one that keeps 0 free for empty slots is undone there for the comparison, and once more in `find` for the returned entry.

`Span` and `Entry` are private types of `KeywordIndex`, so a free function in the unnamed namespace cannot name them. Private member functions would need declarations in the header, which is more than an internal tidy-up should touch. A small template, `textAt`, solves this, because the span type is deduced from the argument and its name is never spelled outside the class. `forEachReading` in the header builds the same kind of view for readings. I leave that alone, since a helper local to the implementation file cannot serve it.

A concrete collision shows that the walk keeps its behaviour. Take 16 slots and two different words whose hashes both give 15 under the mask. At present the first goes to slot 15, and the second finds it occupied and wraps to slot 0. With `probe` the mask is also 15, the always-false predicate rejects the first word's entry, and the walk again ends at slot 0. Looking up the second word then rejects the text at slot 15, accepts the one at slot 0 and returns that entry, as `find` does today.

A word that is absent ends at an empty slot, so `find` has to check `m_slots[s]` before it subtracts 1, and it returns `nullptr` when the slot holds 0. The early return for empty `m_slots` must also stay in front of the call. Without it, `slots.size() - 1` would wrap round and `probe` would read from a vector with no elements. The comment on that check speaks of the mask, which now lives in `probe`, so I reword it to say so.

For the columns, a `column` member on `Database` fits, since that struct already owns `query`. It fetches the text first and the byte count second, which is the order the loop uses now. The subtle case is NULL against an empty string. A row with a NULL name is skipped today, while an empty name is kept, because the test is on the pointer and not on the length. I therefore return a view without data for NULL and test `name.data()` in the loop. Testing `name.empty()` would silently drop an empty name.

The reading is simpler, because both NULL and an empty string count as no reading today. An empty view covers both, so `!reading.empty()` is the same condition as the present pair of tests. The views point into SQLite's memory and last only until the next step. That is safe here, because the map key, the stored name and the stored reading are all copied within the same round.

The totals can grow as strings are stored: the name's size when `added` is true, the reading's size and one more reading when a reading is kept. Take the rows ("ab", "x"), ("cd", "") and ("ab", "yz"). The present loop afterwards adds 2 + 1 + 2 for the first word and 2 for the second, which makes 7 bytes and 2 readings. Counting during the rows gives 3 after the first row, 5 after the second and 7 after the third, again with 2 readings. The comparison with `UINT32_MAX` therefore sees the same number.

With the totals declared beside `grouped`, I also replace the pair of a string and a vector by a small struct, `Word`, with `name` and `readings`. The row loop then says `.readings` where it now says `.second`. A structured binding over `grouped` works on such a struct as it does on a pair, provided the members keep this order, so code that unpacks it that way needs no change.

Tests should pin down behaviour through `load`, `words` and `forEachReading`. A useful database has rows of one word separated by another word's row, a NULL name, an empty name, and both NULL and empty readings. It should also hold enough words to make collisions likely, and every stored word should be looked up along with a few absent ones. A lookup before any `load` should answer 0. These checks describe what the code does already, so they should hold both before and after the refactoring.

@@ -22,7 +22,37 @@
         sqlite3_close(db);
     }
     std::string message() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+    // The text of one column in the current row, or a view without data for NULL. It lasts only
+    // until the next step.
+    std::string_view column(int index) const {
+        // The text is fetched before its length, which counts the bytes of that text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, index));
+        const size_t length = static_cast<size_t>(sqlite3_column_bytes(query, index));
+        return text ? std::string_view(text, length) : std::string_view();
+    }
 };
+
+// One keyword while load gathers it, its readings in stored order.
+struct Word {
+    std::string name;
+    std::vector<std::string> readings;
+};
+
+// The part of text that a span covers. A template, as the span type is private to KeywordIndex.
+template <typename Span>
+std::string_view textAt(const std::string& text, const Span& span) {
+    return std::string_view(text.data() + span.offset, span.length);
+}
+
+// Walks the slots from the one the hash picks and returns the first that is empty or whose entry
+// index `wanted` accepts. The slot count must be a power of two, with at least one slot empty.
+template <typename Wanted>
+size_t probe(const std::vector<uint32_t>& slots, uint64_t hash, Wanted&& wanted) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] != 0 && !wanted(slots[s] - 1)) s = (s + 1) & mask;
+    return s;
+}
 
 } // namespace
 
@@ -47,23 +77,30 @@
 
     // name -> its readings, first gathered by name so that a word's rows need
     // not be next to each other in the file.
-    std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
+    std::vector<Word> grouped;
+    // Totals over grouped, kept up as names and readings are stored.
+    size_t textBytes = 0, readingCount = 0;
     // Maps a name to its place in grouped, which keeps the order in which names first appear.
     std::unordered_map<std::string, size_t> position;
     int rc;
     while ((rc = sqlite3_step(d.query)) == SQLITE_ROW) {
         // SQLite's text pointers last only until the next step, so name and reading are copied
         // within the round.
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(d.query, 0));
-        const size_t nameLength = static_cast<size_t>(sqlite3_column_bytes(d.query, 0));
-        const auto* reading = reinterpret_cast<const char*>(sqlite3_column_text(d.query, 1));
-        const size_t readingLength = static_cast<size_t>(sqlite3_column_bytes(d.query, 1));
-        if (!name) continue;
-        std::string key(name, nameLength);
-        auto [it, added] = position.emplace(key, grouped.size());
-        if (added) grouped.emplace_back(std::move(key), std::vector<std::string>{});
+        const std::string_view name = d.column(0);
+        const std::string_view reading = d.column(1);
+        // Only NULL is skipped; an empty name still has data.
+        if (!name.data()) continue;
+        auto [it, added] = position.emplace(name, grouped.size());
+        if (added) {
+            grouped.push_back({std::string(name), {}});
+            textBytes += name.size();
+        }
         // An empty reading is no reading: it is never answered.
-        if (reading && readingLength > 0) grouped[it->second].second.emplace_back(reading, readingLength);
+        if (!reading.empty()) {
+            grouped[it->second].readings.emplace_back(reading);
+            textBytes += reading.size();
+            ++readingCount;
+        }
     }
     // Any other code means the rows stopped short; the partial result is dropped before a member
     // is touched.
@@ -75,12 +112,6 @@
     m_text.clear();
     m_readings.clear();
     m_entries.clear();
-    size_t textBytes = 0, readingCount = 0;
-    for (const auto& [name, readings] : grouped) {
-        textBytes += name.size();
-        for (const auto& r : readings) textBytes += r.size();
-        readingCount += readings.size();
-    }
     // Span holds 32-bit offsets, so all text together has to fit in that range.
     if (textBytes > UINT32_MAX) {
         error = "keyword data too large";
@@ -108,24 +139,21 @@
     while (slots < m_entries.size() * 2) slots *= 2;
     m_slots.assign(slots, 0);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Span& n = m_entries[i].name;
-        size_t s = hash(std::string_view(m_text.data() + n.offset, n.length)) & (slots - 1);
-        while (m_slots[s] != 0) s = (s + 1) & (slots - 1);
-        m_slots[s] = static_cast<uint32_t>(i + 1);
+        // The names all differ, so no entry on the way is wanted and the walk ends at an empty slot.
+        const uint64_t h = hash(textAt(m_text, m_entries[i].name));
+        m_slots[probe(m_slots, h, [](uint32_t) { return false; })] = static_cast<uint32_t>(i + 1);
     }
     return true;
 }
 
 const KeywordIndex::Entry* KeywordIndex::find(std::string_view word) const {
-    // Before a load there are no slots, and the mask would wrap round.
+    // Before a load there are no slots, and the mask in probe would wrap round.
     if (m_slots.empty()) return nullptr;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t s = hash(word) & mask; m_slots[s] != 0; s = (s + 1) & mask) {
-        const Entry& e = m_entries[m_slots[s] - 1];
-        // Different words can meet in one slot, so the text itself decides.
-        if (std::string_view(m_text.data() + e.name.offset, e.name.length) == word) return &e;
-    }
-    return nullptr;
+    // Different words can meet in one slot, so the text itself decides.
+    const size_t s = probe(m_slots, hash(word), [&](uint32_t entry) {
+        return textAt(m_text, m_entries[entry].name) == word;
+    });
+    return m_slots[s] != 0 ? &m_entries[m_slots[s] - 1] : nullptr;
 }
 
 size_t KeywordIndex::bytes() const {
